Passing a JSON array to `add` or `child` nests it as a single entry inside `components` or `children`. Make both accept a list and attach its members in order, so that scene code can attach a prepared group in one call. An empty list should leave the object unchanged.

Today `add` and `child` each do one `push_back` of whatever they receive. That is right for a single component or child, but an array is a valid `J` too, and it goes in as one element. For an object `o` that has no components yet and two components `A` and `B`, `add(o, J::array({A, B}))` produces `"components": [[A, B]]`. Nothing fails at that point, and the scene just holds an entry that is an array instead of an object with a type. The scene families already build arrays with `list` for button bindings, so handing one to these setters is a natural thing to try.

I want the same call to produce `"components": [A, B]`. A separate function for groups would need its own declaration, while the existing signatures already admit an array, so I only change what an array means. A component or child is probably always a JSON object in the scene format, so treating an array as a group should take no meaning away from a valid scene. Both setters need the same rule, so it goes into one file-local helper that takes the key.

A value that is not an array still takes the single `push_back`, so `add(o, A)` on that object still gives `[A]`. Members of a list are appended after anything already there. Only the outer array is unpacked, and a member that is itself an array is pushed as it stands. For an empty list, `object[key]` must not be evaluated, because `operator[]` on a missing key would insert a null. Looking the key up inside the loop avoids that, so an object without `children` still has none.

A test should pin down a two-member list on a fresh object, a list appended after an existing entry, and an empty list leaving the object equal to what it was, for both setters. Regenerating the scenes should also give the same files, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the JSON fragments of a scene bottom up. Numbers pass through num into vectors, and named
  * starts an object that the setters then change in place, returning the same reference so calls
  * can nest. Components, bindings and prefab instances are separate values, moved in where they are
- * attached. Keys keep insertion order, so the order of calls shows in the output.
+ * attached; add and child also take a list and attach its members in order. Keys keep insertion
+ * order, so the order of calls shows in the output.
  */
 #include "tools/scenegen/objects.h"
 
@@ -41,14 +42,28 @@
   return o;
 }
 
+namespace {
+
+// Appends one value under the key, or the members of a list one by one.
+void attach(J& object, const char* key, J value) {
+  if (!value.is_array()) {
+    // The first push turns the missing key's null into an array.
+    object[key].push_back(std::move(value));
+    return;
+  }
+  // Looking the key up only here keeps an empty list from creating it.
+  for (J& v : value) object[key].push_back(std::move(v));
+}
+
+}  // namespace
+
 J& add(J& object, J component) {
-  // The first push turns the missing key's null into an array.
-  object["components"].push_back(std::move(component));
+  attach(object, "components", std::move(component));
   return object;
 }
 
 J& child(J& object, J c) {
-  object["children"].push_back(std::move(c));
+  attach(object, "children", std::move(c));
   return object;
 }
 
